The tests only cover `--demo` as a usage error alongside `--input`. Also check that `--demo` is accepted, with or without a device, and that it keeps `$KORVALO_INPUT` from choosing an input while `--device` does not, so regressions in demo start-up get noticed.

Two comments here make promises about `--demo`. One says that `--input` together with a FILE or `--demo` is a usage error, and the other says that `$KORVALO_INPUT` stands in for `--input` unless a FILE, `--demo` or `--input` is given. The environment test sets the variable to `pulse` and checks no arguments, `song.wav` and `--input monitor`, but the `--demo` part of its own comment has no check. The options header also documents `--demo` with an optional `--device NAME`, so that accepted form deserves a test of its own.

I prefer a small separate test to another column in a table that is mainly about devices, files and inputs. When `--demo` is combined with `--input`, the state of the `demo` flag next to an error is not something I want to pin down, and a shared column would need an exception for that. The new test passes its arguments through `withoutQtOptions` before `parseAppOptions`, so it also notices if `--demo` is ever mistaken for one of Qt's options.

For `--device hw:0,0 --demo` the new test expects no error, `demo` set and `device` equal to `hw:0,0`. The reverse order, `--demo --device=default`, expects `default`. A plain `song.wav` expects `demo` to be false, so a parser that always sets the flag fails too. I leave `wavFile` unchecked for `--demo`, because the header says it is the bundled demo and that path probably depends on where the program is installed.

In the environment test, suppose `appStartupInput` forgot about `--demo` and returned `pulse` for it. The present three checks under `pulse` would still pass, while the new one expects an empty string and fails. The opposite mistake is treating any argument as a reason to ignore the variable, so `--device default` must still give `pulse`. Both checks have to run before `qunsetenv`, since afterwards an empty result would prove nothing.

@@ -6,6 +6,27 @@
 #include <tuple>
 
 namespace {
+
+// --demo is accepted with or without a --device, and is off unless given.
+TEST(AppOptions, DemoWithAndWithoutADevice) {
+    const struct {
+        QStringList args;
+        const char* device;
+        bool demo;
+    } cases[] = {
+        {{"--demo"}, "", true},
+        {{"--device", "hw:0,0", "--demo"}, "hw:0,0", true},
+        {{"--demo", "--device=default"}, "default", true},
+        {{"song.wav"}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const AppOptions o = parseAppOptions(withoutQtOptions(c.args));
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.demo, c.demo);
+        EXPECT_EQ(o.device, c.device);
+    }
+}
 
 // --input takes its format options; with a FILE or --demo it is a usage error.
 TEST(AppOptions, DeviceFileInputFlagsAndMistakes) {
@@ -57,7 +78,9 @@
 TEST(AppOptions, InputFromTheEnvironment) {
     qputenv("KORVALO_INPUT", "pulse");
     EXPECT_EQ(appStartupInput(parseAppOptions({})), "pulse");
+    EXPECT_EQ(appStartupInput(parseAppOptions({"--device", "default"})), "pulse");
     EXPECT_EQ(appStartupInput(parseAppOptions({"song.wav"})), "");
+    EXPECT_EQ(appStartupInput(parseAppOptions({"--demo"})), "");
     EXPECT_EQ(appStartupInput(parseAppOptions({"--input", "monitor"})), "monitor");
     qunsetenv("KORVALO_INPUT");
     EXPECT_EQ(appStartupInput(parseAppOptions({})), "");
